FileSystem.h promises several things that these tests do not check. They cover neither plain file names, nor the cleaning of outside text for a log line, nor a file's modification time, nor the per-user folder. A player file whose open is refused for lack of permission is untested too, as is the promise that a failed read leaves no bytes behind. Breaking one of these would go unnoticed here, although players' files and log lines depend on them. Please add checks for this documented behaviour, keep the existing ones, and bring the description at the top up to date.

FileSystem.h declares five functions that this test file does not call: GetUserFolder, SetPlayerFileOpenHook, GetFileModifiedTime, IsPlainFileName and Printable. Each has a comment that states its contract precisely enough to test. The program already makes these promises, so nothing outside the tests has to change.

There is a related gap in the existing test of ReadPlayerFile. The header says that for kFolder and kUnreadable the `bytes` vector is empty. The test reads a file, confirms that `bytes` holds 'x', and then reads a folder with the same vector, but it looks only at the state and the reason. If the folder read left the old 'x' in place, the test would still pass. After the change it would fail, because `bytes` is checked right after the reason "Is a directory".

The FIFO read that follows needs a little preparation. If the folder read works, `bytes` is already empty, so checking it again after the FIFO would prove nothing. `reason` also still holds "Is a directory", so a check that it is non-empty would pass on stale text. I therefore put 'x' back into `bytes` and clear `reason` before that read. I do not pin the wording of the reason for a FIFO, because the header gives no text for it; requiring some text is enough.

A refused open deserves a test of its own. Real permission bits are a poor tool here, because a test run as root can open the file anyway, and the header names exactly that as the purpose of SetPlayerFileOpenHook. With a hook that returns false, reading an existing file should give kUnreadable, the reason "Permission denied" and an empty vector, even when the vector held 'z' before. The hook is then removed and the same file read again, which should give kFile and the byte 'x'. That second read shows that the refusal came from the hook and that null really removes it. It also leaves no hook behind for later tests, which matters because the fixture does not clear hooks.

IsPlainFileName decides whether a name from data may become one component of a path, so both sides of the rule need examples. Names such as "archive.tar.gz", ".hidden" and "two words" must pass. So must "...", because only "." and ".." are excluded. A name that starts with the bytes 0xC3 0xA9 must pass as well: an implementation that compares plain char values with 0x20 would reject it wherever char is signed. On the other side I take ".", "..", both separators, a line break, 0x1F as the last byte below 0x20, 0x7F, and an empty string.

For Printable, a short input shows the replacement: "a\r\nb\tc" should come out as "a??b?c", with one '?' per control byte. The limit needs both sides of its boundary. A text of 200 'x' bytes must come back unchanged, and a text of 201 must lose its last byte. For the longer text I check that the last 'x' stands at index 199 instead of comparing the whole result. The header limits the bytes taken from the text but does not say whether anything may follow them, so the test should not settle that question.

GetFileModifiedTime should return 0 for a path where nothing exists and something else once the file is written. An absolute value would be tempting, but the standard library's file clock need not share its epoch with the function, so converting between them would make the test fragile. I move the file's time forward by two seconds with last_write_time and expect a difference of exactly 2000000000. This pins the unit: an implementation that returned seconds would give 2, and one that returned milliseconds would give 2000. Setting the time explicitly also avoids sleeping.

GetUserFolder fits into the special-folder test, where HOME already points into the temporary folder and the data folder is home/.local/share. For the name "short" I check that the result starts with that data folder, that its last component is "short", and that nothing exists there, since the header says the folder is not created. The header also fixes the folders in between, but I leave them out of the assertion: the useful points are where the folder lies, how it ends and that asking for it has no side effect.

The name and text checks touch no files, so they join the PathTest suite and do without the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out placing them in FileSystemTest without giving them a temporary folder they do not need. The modification time and the refused open work on real files and belong in the fixture.

That placement makes the opening comment wrong, because it says that only the path table does without the fixture. It should name the PathTest cases instead and mention the new subjects. The existing checks all stay as they are, and the new ones need no further include, since <chrono>, <filesystem> and FileSystem.h are already there.

@@ -1,7 +1,8 @@
 /*
- * Checks path splitting, directory listings, file operations, saving through a temporary, the
- * working-folder stack, the user's folders and opening a URL, mostly on real files. Apart from the
- * path table, the tests use a fixture that makes a fresh temporary folder the working folder, so
+ * Checks path splitting, plain file names, text for the log, directory listings, file operations,
+ * saving through a temporary, the working-folder stack, the user's folders and opening a URL,
+ * mostly on real files. Apart from the PathTest cases, the tests use a fixture that makes a fresh
+ * temporary folder the working folder, so
  * the relative names they create land there and go away with it. The fixture restores the working
  * folder and the environment, but not the hooks or the log sink, so a test that sets those clears
  * them itself. The URL test puts a fake launcher first in PATH and reads back what it recorded.
@@ -124,6 +125,26 @@
   }
 }
 
+TEST(PathTest, PlainFileNames) {
+  // Only "." and ".." are special among names made of dots, and bytes above 0x7F are no control
+  // bytes.
+  for (const char* good : {"save", "archive.tar.gz", ".hidden", "...", "two words", "\xC3\xA9.txt"}) {
+    EXPECT_TRUE(IsPlainFileName(good)) << good;
+  }
+  for (const char* bad : {".", "..", "a/b", "a\\b", "a\nb", "a\x1F", "a\x7F"}) {
+    EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+  }
+  EXPECT_FALSE(IsPlainFileName(std::string()));
+}
+
+TEST(PathTest, PrintableText) {
+  EXPECT_EQ(Printable("a\r\nb\tc"), "a??b?c");
+  const std::string longest(200, 'x');
+  EXPECT_EQ(Printable(longest), longest);
+  // One byte more is cut off: the last 'x' kept is the 200th.
+  EXPECT_EQ(Printable(longest + "x").rfind('x'), 199u);
+}
+
 TEST_F(FileSystemTest, FullPath) {
   EXPECT_EQ(cPath("readme").GetFullPath(), GetCurrentFolder() + "/readme");
   // Only a bare name gets the current folder in front. A path that has a directory comes back
@@ -282,7 +303,13 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
   EXPECT_EQ(ReadPlayerFile(m_root + "/folder", bytes, reason), eFileState::kFolder);
   EXPECT_EQ(reason, "Is a directory");
+  EXPECT_TRUE(bytes.empty());
+  // Stale values, so that the checks after the next read see what that read did.
+  bytes = {'x'};
+  reason.clear();
   EXPECT_EQ(ReadPlayerFile(m_root + "/fifo", bytes, reason), eFileState::kUnreadable);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(FreeNumberedPath(m_root + "/missing"), m_root + "/missing");
   EXPECT_EQ(FreeNumberedPath(m_root + "/file"), m_root + "/file.1");
   fs::create_symlink(m_root + "/gone", "file.1");
@@ -299,6 +326,31 @@
   EXPECT_FALSE(fs::exists("kept"));
   // The file was moved away just above; with nothing to rename the result is an empty string.
   EXPECT_EQ(SetFileAside(m_root + "/kept", ".damaged"), "");
+}
+
+// The hook stands in for a missing permission, which would not stop root.
+TEST_F(FileSystemTest, ReadPlayerFileReportsARefusedOpen) {
+  WriteListedFile("locked", "x");
+  std::string reason;
+  std::vector<uint8_t> bytes{'z'};
+  SetPlayerFileOpenHook([](const std::string&) { return false; });
+  EXPECT_EQ(ReadPlayerFile(m_root + "/locked", bytes, reason), eFileState::kUnreadable);
+  EXPECT_EQ(reason, "Permission denied");
+  EXPECT_TRUE(bytes.empty());
+  SetPlayerFileOpenHook(nullptr);
+  EXPECT_EQ(ReadPlayerFile(m_root + "/locked", bytes, reason), eFileState::kFile);
+  EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
+}
+
+TEST_F(FileSystemTest, ModifiedTimeInNanoseconds) {
+  const std::string full = m_root + "/file";
+  EXPECT_EQ(GetFileModifiedTime(full), 0);
+  WriteListedFile(full, "x");
+  const int64_t first = GetFileModifiedTime(full);
+  EXPECT_NE(first, 0);
+  // Only the difference is compared, as the clock of std::filesystem may count from another epoch.
+  fs::last_write_time(full, fs::last_write_time(full) + std::chrono::seconds(2));
+  EXPECT_EQ(GetFileModifiedTime(full) - first, 2000000000);
 }
 
 TEST_F(FileSystemTest, WorkingFolderStack) {
@@ -342,6 +394,11 @@
   // returned.
   EXPECT_TRUE(fs::is_directory(m_root + "/home/.local/share"));
   EXPECT_TRUE(fs::is_directory(m_root + "/home/Music"));
+  // The per-user folder lies below the data folder and, unlike the others, is not created.
+  const std::string userFolder = GetUserFolder("short");
+  EXPECT_EQ(userFolder.rfind(m_root + "/home/.local/share/", 0), 0u);
+  EXPECT_EQ(fs::path(userFolder).filename().string(), "short");
+  EXPECT_FALSE(fs::exists(userFolder));
 
   // A trailing slash is dropped from the result.
   SetEnv("XDG_DATA_HOME", m_root + "/data/");
